The byte helpers in the source list tests trust their offsets. When a saved room file is missing or shorter than expected, `Get`, the format tag comparisons and the single-byte checks read past the end of the buffer. The damaged-file test can also write past it, and `PutShort` overruns its field when the text is too long. Such a fault should show up as a clear test failure, not as undefined behaviour that may crash the run or pass by luck. What the tests expect of valid files must stay the same, and the helpers' limits should be tested too.

These tests judge a saved file by its bytes at fixed offsets, so they depend on the file being as long as the layout says. At present nothing enforces that. `Get` copies `sizeof V` bytes from `B.data() + At` with `memcpy`, and its comment leaves it to the caller to keep the range inside `B`. The callers pass constants such as 28, 48 or `Flags + 8` and do not compare them with the size of the buffer first.

The missing check matters most when the code under test is wrong, which is when a test has to be dependable. `ReadBinaryFile` returns an empty vector for a file that cannot be opened, and `FileBytes` probably passes that on unchanged. If a save reports success but writes nothing, or writes too little, the layout checks read memory that does not belong to the buffer. The outcome is then a crash, a meaningless value in the message or, at worst, a check that happens to hold.

`Get` is not the only place with this problem. The tag comparison hands `F.begin() + 32` to the three-iterator form of `std::equal`, which assumes that the second range is long enough. The checks on `F[32]`, `F[Flags]`, `F[Flags + 5]` and `F[Layers + 94]` use the unchecked index operator. If I guarded only `Get`, a short file could still be overread a line later, so these accesses need the same protection.

Writing has the matching fault. `PutShort` creates a field of `Size` bytes and copies all of `S` to index 1, and its comment admits that nothing checks the length. The damaged-file test overwrites the table offset and the job count with a bare `memcpy` into `Cut` and `Wide`. It also builds iterators from `TableAt`, a number that comes out of the file itself, so a wrong value there would lead to an invalid range.

Two inputs show the difference. For an empty `F`, `Get<int32_t>(F, 28)` currently copies four bytes from 28 bytes beyond the start of an empty vector, which is undefined. With the check it throws `std::out_of_range` with the text "4 bytes at 28 in a buffer of 0". For `PutShort` with the text "abc" and a `Size` of 3, the present code writes indices 1 to 3 of a three-byte field, so the last character lands one byte outside. With the check it throws `std::length_error` before the field exists.

I want one range check that both the reader and a small writer call, so that the rule is stated in one place. The condition must not compute `At + N`, because that sum can wrap around for a large offset. It asks first whether `At` is greater than `B.size()`, and then whether `N` is greater than `B.size() - At`. The subtraction is safe once the first test has passed. A range that ends exactly at the end of the buffer stays allowed.

I prefer an exception to `ADD_FAILURE` with a zero value returned. After a zero, the test would go on and report a series of mismatches that all come from the same short file, and in the damaged-file test it would go on to build iterators from that zero. GoogleTest by default turns an escaped exception into a failure of the current test and prints its text, so the size and offset reach the reader. `B.at()` would cover single bytes but not the wider values, so reading single bytes through `Get<uint8_t>` keeps one path for both.

The tag comparison is different, because it is a yes-or-no question. A file that ends before or inside the tag simply does not have the tag, so the answer should be false and `EXPECT_TRUE` should report it. A small predicate can check the remaining length and then compare, and both tests that look for the tag at offset 32 can use it. I take the length from the iterators of `RoomFileFormatTag` and do not repeat it as a number.

In the damaged-file test, `TableAt` needs two assertions before `Cut` is built. It has to be at least 16 + 40, so that the cut does not reach into the header, and it must not exceed `F.size()`. The comment there puts the end of the second source at 699, so a correct file meets the lower limit easily. I use limits here and not the exact number, since the purpose is only to make the iterator arithmetic valid.

`PutShort` has two limits. The text must leave room for the length byte, so its size has to be smaller than `Size`, and it must not exceed 255, because the length is stored in a single byte. Without the second limit, 256 characters in a field of 300 bytes would fit in memory but store a length of 0. The texts used by hand in this file, such as "Balcony" in 161 bytes, are well within both limits, so the fixtures keep their bytes.

The helpers now have behaviour of their own, so a test should pin down the edges. With five bytes, a four-byte read at offset 1 works and one at offset 2 throws, as does a one-byte read at offset 6, beyond the end. A refused write must leave the buffer as it was. A complete tag is recognised, and the same tag without its last byte is not. For short strings, "abc" fits in 4 bytes and is refused in 3, and 256 characters are refused even where the field is large enough.

The expected values of the existing checks do not change; only the way the bytes are reached does. `Get<uint8_t>` returns the same type that indexing gave, so comparisons with 0xFF, 0x8E, 1 and 0 mean what they meant. The comments on `PutShort` and `Get` have to change, because both say that the caller carries the whole responsibility. The standard headers for `std::equal` and the exception types should be included directly.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,20 +46,46 @@
 }
 // A short string is a length byte, the characters and zero padding up to Size bytes in total.
 // "Balcony" in 161 bytes gives the byte 7, 7 characters and 153 zeros. S must fit in Size - 1
-// characters, and in 255 for the length byte; nothing here checks that.
+// characters, and in 255 for the length byte; a longer one throws and leaves B as it was.
 void PutShort(Bytes& B, const std::string& S, size_t Size) {
+  if (S.size() >= Size || S.size() > 255)
+    throw std::length_error(std::to_string(S.size()) + " characters in a short string of " +
+                            std::to_string(Size) + " bytes");
   Bytes Field(Size, 0);
   Field[0] = static_cast<uint8_t>(S.size());
   std::memcpy(Field.data() + 1, S.data(), S.size());
   Put(B, Field.data(), Size);
 }
+// Throws unless the N bytes at At lie within B. A file that was not written reads as an empty B,
+// so this is what turns a missing or short file into a failed test. At + N is never computed, as
+// it could wrap around.
+void CheckRange(const Bytes& B, size_t At, size_t N) {
+  if (At > B.size() || N > B.size() - At)
+    throw std::out_of_range(std::to_string(N) + " bytes at " + std::to_string(At) +
+                            " in a buffer of " + std::to_string(B.size()));
+}
 // Copying with memcpy lets At be any offset, aligned or not; a 5-character text or an odd number
-// of job flags leaves later fields unaligned. The caller must keep At + sizeof(T) within B.
+// of job flags leaves later fields unaligned. Throws when the value does not lie within B.
 template <typename T>
 T Get(const Bytes& B, size_t At) {
+  CheckRange(B, At, sizeof(T));
   T V{};
   std::memcpy(&V, B.data() + At, sizeof V);
   return V;
+}
+// Overwrites the bytes at At with V; B keeps its size. The range is checked as in Get.
+template <typename T>
+void PutAt(Bytes& B, size_t At, T V) {
+  CheckRange(B, At, sizeof V);
+  std::memcpy(B.data() + At, &V, sizeof V);
+}
+// Whether the format tag of the room files stands at At; false when B ends before or inside it.
+bool HasFormatTag(const Bytes& B, size_t At) {
+  const auto N =
+      static_cast<size_t>(std::distance(RoomFileFormatTag.begin(), RoomFileFormatTag.end()));
+  if (At > B.size() || N > B.size() - At) return false;
+  return std::equal(RoomFileFormatTag.begin(), RoomFileFormatTag.end(),
+                    B.begin() + static_cast<std::ptrdiff_t>(At));
 }
 
 // A whole object stream: header, the objects' bytes, and a class table naming Classes[i] as
@@ -139,6 +167,33 @@
   TRoomModel Model;
 };
 
+// ---- the byte helpers ------------------------------------------------------------------------
+
+TEST_F(SourceListsTest, ByteHelpersStayInsideTheirBuffers) {
+  Bytes B{1, 2, 3, 4, 5};
+  EXPECT_EQ(Get<uint8_t>(B, 4), 5);
+  EXPECT_NO_THROW(Get<int32_t>(B, 1));  // ends exactly at the end
+  EXPECT_THROW(Get<int32_t>(B, 2), std::out_of_range);
+  EXPECT_THROW(Get<uint8_t>(B, 6), std::out_of_range);
+  EXPECT_THROW(Get<uint8_t>(Bytes(), 0), std::out_of_range);
+  PutAt<int32_t>(B, 1, 0);
+  EXPECT_THROW(PutAt<int32_t>(B, 2, -1), std::out_of_range);
+  EXPECT_EQ(B, (Bytes{1, 0, 0, 0, 0})) << "a refused write changes nothing";
+
+  Bytes Tag(RoomFileFormatTag.begin(), RoomFileFormatTag.end());
+  EXPECT_TRUE(HasFormatTag(Tag, 0));
+  Tag.pop_back();
+  EXPECT_FALSE(HasFormatTag(Tag, 0));
+  EXPECT_FALSE(HasFormatTag(Tag, 32));
+
+  Bytes Text;
+  PutShort(Text, "abc", 4);
+  EXPECT_THROW(PutShort(Text, "abc", 3), std::length_error);
+  // This one fits in the field, but its length does not fit in the length byte.
+  EXPECT_THROW(PutShort(Text, std::string(256, 'x'), 300), std::length_error);
+  EXPECT_EQ(Text, (Bytes{3, 'a', 'b', 'c'}));
+}
+
 // ---- the files -------------------------------------------------------------------------------
 
 TEST_F(SourceListsTest, PointSourceFileHasTheCurrentLayoutAndReadsBackByteForByte) {
@@ -156,19 +211,19 @@
   EXPECT_EQ(Get<int32_t>(F, 20), 1);  // its count
   EXPECT_EQ(Get<int32_t>(F, 24), 1);  // the point source's class
   EXPECT_EQ(Get<int32_t>(F, 28), 7);  // Number
-  EXPECT_TRUE(std::equal(RoomFileFormatTag.begin(), RoomFileFormatTag.end(), F.begin() + 32));
-  EXPECT_EQ(F[32], 0x8E);
+  EXPECT_TRUE(HasFormatTag(F, 32));
+  EXPECT_EQ(Get<uint8_t>(F, 32), 0x8E);
   EXPECT_EQ(Get<int32_t>(F, 48), 5);  // "Stage" in UTF-16 units
   // Text starts at 52, after the 16-byte tag at 32 and the length at 48. "Stage" takes 5 * 2 bytes
   // and 95 more bytes follow, which puts Flags at 157.
   const size_t Flags = 52 + 10 + 95;
-  EXPECT_EQ(F[Flags], 0xFF);
+  EXPECT_EQ(Get<uint8_t>(F, Flags), 0xFF);
   EXPECT_EQ(Get<int32_t>(F, Flags + 1), 3);  // the highest active job
   // The flag of job J is at Flags + 4 + J, and true is stored as 0xFF here, not as 1. With three
   // flags the gain starts at Flags + 8; the offsets below hold only for that count.
-  EXPECT_EQ(F[Flags + 5], 0xFF);
-  EXPECT_EQ(F[Flags + 6], 0x00);
-  EXPECT_EQ(F[Flags + 7], 0xFF);
+  EXPECT_EQ(Get<uint8_t>(F, Flags + 5), 0xFF);
+  EXPECT_EQ(Get<uint8_t>(F, Flags + 6), 0x00);
+  EXPECT_EQ(Get<uint8_t>(F, Flags + 7), 0xFF);
   EXPECT_EQ(Get<double>(F, Flags + 8), -2.5);
   EXPECT_EQ(Get<double>(F, Flags + 8 + 24 + 56), 1.25);        // EQ[8] after the reserved 8
   EXPECT_EQ(Get<float>(F, Flags + 8 + 24 + 64 + 8 + 12), 1.0f);  // MeanFreePath
@@ -246,7 +301,7 @@
   const Bytes F = FileBytes(TFiles::PcS);
   // The tag at offset 32 shows that Save uses the current layout whichever layout the list was
   // read from.
-  EXPECT_TRUE(std::equal(RoomFileFormatTag.begin(), RoomFileFormatTag.end(), F.begin() + 32));
+  EXPECT_TRUE(HasFormatTag(F, 32));
   TSourceList Back;
   Back.Read();
   const auto* Q = dynamic_cast<TPointSourceObj*>(Back.Source(0));
@@ -268,13 +323,13 @@
   ASSERT_TRUE(List.Save());
   const Bytes F = FileBytes(TFiles::PcR);
   EXPECT_EQ(Get<int32_t>(F, 28), 2);
-  EXPECT_EQ(F[32], 0x8E);
+  EXPECT_EQ(Get<uint8_t>(F, 32), 0x8E);
   // "Row 5" is 5 UTF-16 units, so the layer bytes start at 62. Here true is stored as 1, unlike
   // the 0xFF of the job flags. The position follows the 95 bytes, with z another 16 bytes on, at
   // 173.
   const size_t Layers = 52 + 10;
-  EXPECT_EQ(F[Layers], 1);
-  EXPECT_EQ(F[Layers + 94], 0);
+  EXPECT_EQ(Get<uint8_t>(F, Layers), 1);
+  EXPECT_EQ(Get<uint8_t>(F, Layers + 94), 0);
   EXPECT_EQ(Get<double>(F, Layers + 95 + 16), 1.2);
   TReceiverList Back;
   Back.Read();
@@ -410,10 +465,12 @@
   // rest. The two sources end at 361 and 699, so the cut at 659 falls inside the second. The table
   // offset at byte 12 is corrected as well, so that only the object data is damaged and the header
   // still leads to a valid table.
+  // TableAt comes from the file, so it must be known to lie inside before iterators are made of it.
+  ASSERT_GE(TableAt, 16 + 40);
+  ASSERT_LE(static_cast<size_t>(TableAt), F.size());
   Bytes Cut(F.begin(), F.begin() + TableAt - 40);
   Cut.insert(Cut.end(), F.begin() + TableAt, F.end());
-  const int32_t NewTable = TableAt - 40;
-  std::memcpy(Cut.data() + 12, &NewTable, 4);
+  PutAt<int32_t>(Cut, 12, TableAt - 40);
   telvo::testing::WriteBinaryFile(RoomFileNameOfKind(TFiles::PcS, 0), Cut);
 
   TSourceList Back;
@@ -428,8 +485,7 @@
   // This is the first source: 28 bytes of "No description" and the 95 bytes after it put Flags at
   // 175. The count behind it, 1 until now, becomes 5000.
   const size_t Flags = 52 + 28 + 95;
-  const int32_t Huge = 5000;
-  std::memcpy(Wide.data() + Flags + 1, &Huge, 4);
+  PutAt<int32_t>(Wide, Flags + 1, 5000);
   telvo::testing::WriteBinaryFile(RoomFileNameOfKind(TFiles::PcS, 0), Wide);
   // The same list is read again after its earlier failure, and this time the exact exception type
   // matters.
